The update centre takes two on/off options: whether its checks repeat, and whether downloads wait on metered networks. The test fixture fixes the first one to on, so no test can show that checks stop repeating when it is off. The second has no test that compares a cellular network with the option off and on, or Wi-Fi with cellular while it is on. Please let tests choose whether checks repeat, and cover both positions of each option. Without this, a centre that ignored either option could go unnoticed. The tests that exist today must keep their present behaviour.

The fixture's make() builds the centre's Inputs by position, and the aggregate ends with meteredAware and then a literal true. That last value is the periodic member of UpdateCenter::Inputs, whose comment in the header says that checks repeat every kCheckInterval. Because the literal sits inside make(), every centre built through the fixture repeats its checks. A test has no way to ask for anything else, short of building its own Inputs.

The neighbouring option is half covered for a different reason. meteredAware is already a fixture field, it defaults to false, and its comment says that with it set and network.kind cellular, downloads wait for the user's consent. That sentence makes a claim about a combination of two values, so it needs the other combinations as well. If the centre looked only at the network kind, or only at the flag, a single positive case would still pass.

The smallest way to open up the first option is to treat it exactly as meteredAware is treated: a bool field on the fixture, passed by name in the same position. I give it the default true, which is the value that make() passes now. gtest builds a fresh fixture for each TEST_F, so a test that says nothing about periodic gets the same Inputs as before. No existing call to make() or startAndCheck() has to change.

A third parameter on make() would also work, but I decide against it. make() already has a build number and an optional downloader, so a caller who only wants to turn repetition off would have to spell out both defaults first. startAndCheck() passes only the build, so it would need the parameter too. A field works with both helpers and reads like the option beside it.

There is one trap worth writing down. The connection, reconnect and network lambdas read the fixture when they are called, so a test can change those fields while the centre runs. The two bools are copied into Inputs when make() runs, and changing them afterwards does nothing to the running centre. I say so in the comment above make() and in the description at the top of the file, because someone who has just read about the lambdas could easily assume the opposite.

For repetition I want a table with both positions, not a lone case for off. A test that only expects no further checks would also pass if the clock were advanced wrongly or the checker were never reached. With the on case going through the same steps, the test proves that those steps do produce repeats when they are allowed. Both cases use update_test::nothingNewer() as the answer, so no offer or download plays a part in the counts.

The steps follow the six-hour interval to the millisecond. startAndCheck() takes the clock to 8 s after the start, and I note the number of fetches at that point. Advancing by 6h - 8s - 1ms must add none in either case. One more millisecond reaches start plus 6 h, and a further 6h reaches start plus 12 h. With periodic true the added fetches are 1 and then 2. With periodic false they are 0 and 0. Under the present make() the second row cannot be expressed at all, since the literal true gives 1 and 2 whatever a test wants.

I deliberately count from the number noted at 8 s instead of expecting a fixed total. The header's comment on periodic speaks only of repeating, and it does not say whether the first check still runs when the option is off. It probably does, but that would have to be checked in the centre's source before a test pins it. Counting the difference keeps the test to what the option promises.

Each case ends with a manual check. Turning repetition off should not stop the user from asking, so checkNow(true) must add exactly one fetch and report ManualCheckResult::upToDate. I place it after the repeats have been counted, so the test does not depend on whether a manual check influences the repeating timer. It also shows that the off case still has a working centre and a working checker behind it.

For metered networks I use the four combinations of the flag with wifi and cellular. Only the flag on together with cellular should wait. For example, with meteredAware false and cellular, build 7 is downloaded by the first check, the phase is ready and the prompt is UpdatePrompt::ready. With meteredAware true and cellular, the download list is empty, and both the phase and the prompt are available. I leave expensive and constrained at their defaults, because the comment on the field names only the cellular kind, and how the centre weighs the other two would have to be checked first.

After the check, each metered case calls startUpdate(). In the three combinations that do not wait, the package is already there, so the installer is called once and needsMeteredConsent() stays false. In the waiting one, consent is required and the installer is not called. This covers the user's own request as well as the background download, and those are the two moments when the option matters to someone on a mobile connection.

Both loops share one fixture across their cases, so they reset what an earlier case leaves behind. The store is cleared in both, since a finished hand-off leaves a pending build that would change the next start. The metered loop also replaces the fake downloader, which remembers its package, and empties the recorded installs. The option fields are set before startAndCheck(), because that is where make() copies them. Each expectation carries the case name, so a failure says which combination broke.

@@ -2,7 +2,8 @@
  * Tests UpdateCenter against fakes: a fake scheduler supplies virtual time, an in-memory key-value
  * store holds what a previous run left behind, and a fake checker, downloader and installer stand
  * in for the network and the system. The fixture's make() wires the centre's connection, reconnect
- * and network callbacks to fixture fields, so each test can change them between steps. run()
+ * and network callbacks to fixture fields, so each test can change them between steps; the metered
+ * and periodic options are copied instead, so a test sets those before make(). run()
  * drives each coroutine to completion. A typical test seeds the store or the download directory,
  * calls start(), advances the clock past the first check, and then inspects state(), the store,
  * the log and the calls the fakes recorded. The last test checks how package file names map to
@@ -67,7 +68,8 @@
   // for a restart that finds the first run's markers. build is the running build number, and
   // useDownloader replaces the fixture's downloader when it is given. The lambdas read fixture
   // fields each time they are called, so a test can change connected, connectedThrows or network
-  // after make() and the running centre sees the change.
+  // after make() and the running centre sees the change. meteredAware and periodic are copied into
+  // the centre here, so changing them later affects only the next make().
   UpdateCenter& make(qint64 build = 5, UpdateDownloader* useDownloader = nullptr) {
     UpdateCenter::Inputs inputs{
         checker, useDownloader ? *useDownloader : downloader, installer, store, log, fake, build,
@@ -86,7 +88,7 @@
           // The snapshot is taken when the centre asks for it, not when make() runs.
           NetworkSnapshot current = network;  // a copy: GCC 12 moves from a member named in co_return
           co_return current;
-        }, meteredAware, true};
+        }, meteredAware, periodic};
     // keepSetting stays empty unless a test sets it;
     // ASkippedBuildGoesWithTheSettingsAndHoldsWhileNotSaved uses it to take the skipped build away
     // from the store.
@@ -163,6 +165,8 @@
   // Passed to the centre; with it set and network.kind cellular, downloads wait for the user's
   // consent.
   bool meteredAware = false;
+  // Passed to the centre; with it off, checks do not repeat every six hours.
+  bool periodic = true;
   std::function<QCoro::Task<>(QString, qint64)> keepSetting;
   // Declared last, so it is destroyed before the scheduler, store and fakes it was built with.
   std::unique_ptr<UpdateCenter> center;
@@ -215,6 +219,38 @@
   // with check duration.
   fake.advance(6h);
   EXPECT_EQ(checker.calls, 3);
+}
+
+TEST_F(UpdateCenterTest, ChecksRepeatOnlyWithThePeriodicOptionOn) {
+  struct Case {
+    const char* name;
+    bool periodic;
+    int afterSixHours;
+    int afterTwelveHours;
+  };
+  // The "on" case takes the same steps, which shows that they do reach the repeats.
+  const std::vector<Case> cases = {
+      {"on", true, 1, 2},
+      {"off", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    store.values.clear();
+    periodic = c.periodic;
+    checker.answer = [] { return update_test::nothingNewer(); };
+    startAndCheck();
+    // Only fetches after the first 8 s are counted: the option is about repeating.
+    const int before = checker.calls;
+    fake.advance(6h - 8s - 1ms);
+    EXPECT_EQ(checker.calls - before, 0) << c.name;
+    fake.advance(1ms);
+    EXPECT_EQ(checker.calls - before, c.afterSixHours) << c.name;
+    fake.advance(6h);
+    EXPECT_EQ(checker.calls - before, c.afterTwelveHours) << c.name;
+    // The user can still ask in either case.
+    run(center->checkNow(true));
+    EXPECT_EQ(checker.calls - before, c.afterTwelveHours + 1) << c.name;
+    EXPECT_EQ(state().manualResult(), ManualCheckResult::upToDate) << c.name;
+  }
 }
 
 TEST_F(UpdateCenterTest, AnInstallIdShorterThanSixteenIsReplaced) {
@@ -837,6 +873,37 @@
   EXPECT_EQ(state().phase(), UpdatePhase::installing);
 }
 
+TEST_F(UpdateCenterTest, DownloadsWaitOnlyOnCellularWithTheMeteredOptionOn) {
+  struct Case {
+    const char* name;
+    bool aware;
+    NetworkKind kind;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"off, wifi", false, NetworkKind::wifi, false},
+      {"off, cellular", false, NetworkKind::cellular, false},
+      {"on, wifi", true, NetworkKind::wifi, false},
+      {"on, cellular", true, NetworkKind::cellular, true},
+  };
+  for (const Case& c : cases) {
+    store.values.clear();
+    downloader = FakeDownloader();
+    installer.installs.clear();
+    meteredAware = c.aware;
+    network.kind = c.kind;
+    checker.answer = [] { return offering(7); };
+    startAndCheck();
+    EXPECT_EQ(downloader.downloads, c.waits ? QList<qint64>() : QList<qint64>{7}) << c.name;
+    EXPECT_EQ(state().phase(), c.waits ? UpdatePhase::available : UpdatePhase::ready) << c.name;
+    EXPECT_EQ(state().prompt(), c.waits ? UpdatePrompt::available : UpdatePrompt::ready) << c.name;
+    // The user's own request asks for consent in the waiting case and installs in the others.
+    run(center->startUpdate());
+    EXPECT_EQ(state().needsMeteredConsent(), c.waits) << c.name;
+    EXPECT_EQ(installer.installs.size(), c.waits ? 0 : 1) << c.name;
+  }
+}
+
 TEST_F(UpdateCenterTest, PermissionGrantedWhileAwayResumesTheInstall) {
   // The installer needs the user's approval first, so startUpdate stops at ready without
   // installing.
